The flat table tests exempt a list of options from the refusal check because their effect is supposed to be shown elsewhere, in both modes. That is not so: `--na`, `--bom` and `--json-numbers` are never tried on a statistics table, and `--output` and `--version` are not tried at all. If one of them stopped working there, the tests would still pass. Please show the effect of these options, with `--output` and `--version` covered for contexts and statistics alike. Also pin down what NA looks like in jsonl when `--json-numbers` is not given. The program's behaviour must stay as it is.

The refusal test goes through every option that the program defines and expects each to be refused, except the mode itself, the options in `shown` and, for contexts, `--min-frequency`. That list is an exemption: whatever stands in it is not checked for refusal in either mode. The comment above it justifies this by saying that the effect of these options is shown above, so the list is only as good as the tests it points to.

For several entries that justification does not hold. `na`, `bom` and `json-numbers` are shown on contexts tables only, yet the exemption covers statistics too. `output` and `version` are shown nowhere, and `help` is shown at the end of the same test, not above it. If a statistics table began to refuse `--na`, or accepted it and ignored it, the loop would skip the option and no other check would notice. That is the very fault the test exists to catch.

One way out is to shorten `shown` for statistics, but then the loop would demand that `--na` be refused there. That would be wrong, because a statistics table has values that print as NA, so the option has something to do. The right direction is to keep the list and make its claim true by adding the missing demonstrations. The program itself needs no change.

For `--na`, the columns `extracted,passed,filtered` in csv make a good case. With `--na=?` both rows should read `4,?,?`, where the default would give `4,NA,NA`. Keeping `extracted` beside the other two shows that a real number is left alone. For `--bom`, the columns `scope,n` give a short csv table whose first three bytes are the byte order mark. I start with `scope` deliberately: in a C++ literal a hexadecimal escape swallows any hexadecimal digits that follow it, so a header beginning with `e` right after `\xBF` would not compile as intended.

For `--json-numbers`, I want both sides of the option. With `strings`, the `passed` value of a statistics row is `"NA"`. Without the option, the declared look of a table says that jsonl writes null for not-a-number. The contexts test has only the `strings` side, so I add the default there as well. With `--columns=parent1` the four rows hold 2, 2, 2 and null, the last being the row whose parent is `"NA"` under `strings`. I do not combine `--na` with jsonl, because that format has no use for it, and whether the combination is accepted would still have to be checked.

`--output` needs a different route. The existing helper hands `write_table` a `TextOutput`, so a file name among the arguments would have no visible effect there. Checking only that `parse_options` stores the name would prove that the option is accepted, not that it does anything. `run` is declared as the whole program apart from the telling of failures, so I use it: the new helper `_written` passes `--output` with a path in the temporary folder, expects status 0 and returns the bytes of the file.

The helper opens the file in binary mode, because the csv case ends its lines in CR LF and those bytes are part of what is compared. If the file were missing, the stream would yield an empty string and the comparison would fail, so no separate check for its existence is needed. The temporary folder lives until the helper returns, and by then the content has been copied. A failure thrown by `run` simply fails the test. The helper needs `<fstream>` and `<iterator>`.

Each mode gets one `--output` case with the format named explicitly, so the result does not rest on how a default is chosen for a file. For contexts, `--columns=word,frequency --min-frequency=3` should leave a header and the rows `rain` 3 and `fall` 4. For statistics I use csv with the `datafile` column, because the name holds a tab and tsv refuses it. The file should then contain `a` and `b` with the tab between them, followed by an overall row whose only field is empty beside its scope.

`--version` belongs next to the existing `--help` check, inside the loop over the modes, and with the same `--sort=lemma1` that would otherwise be refused. A nonempty text alone would also be satisfied if `--version` printed the help, so I also compare the two. The command line parser promises that the first question is applied and nothing else, so `--version --help` after a mode should give exactly what `--version` gives alone, and that should differ from what `--help` gives.

Finally, the comment on `shown` has to say where the demonstrations are: the tests above show these options in both modes, while `--help` and `--version` are shown at the end of the test itself. No existing expectation is dropped or loosened, and the loop keeps its list unchanged. Anyone who later adds a name to that list then has a clear rule: the option needs a visible effect for contexts and for statistics.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   return output.text();
 }
 
+// The same by a whole run of the program, with the table in a file that --output names: the content of that file.
+std::string _written(const std::string& option, const std::string& content, Words arguments) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.path("table");
+  arguments.push_back("--output=" + path);
+  arguments.push_back(option + "=" + folder.write("x", content));
+  EXPECT_EQ(run(arguments), 0);
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::string _contexts(const Words& arguments) {
   return _table("--contexts", contexts, arguments);
 }
@@ -65,6 +78,14 @@
             "{\"parent1\":2,\"parent2\":0,\"word\":\"rain\",\"role\":\"wide\"}\n"
             "{\"parent1\":2,\"parent2\":0,\"word\":\"fall\",\"role\":\"wide\"}\n"
             "{\"parent1\":\"NA\",\"parent2\":0,\"word\":\"fall\",\"role\":\"wide\"}\n");
+  // Without that option NA is null.
+  EXPECT_EQ(_contexts({"--format=jsonl", "--columns=parent1"}),
+            "{\"parent1\":2}\n{\"parent1\":2}\n{\"parent1\":2}\n{\"parent1\":null}\n");
+}
+
+TEST(ContextsTable, GoesToTheFileThatOutputNames) {
+  EXPECT_EQ(_written("--contexts", contexts, {"--format=tsv", "--columns=word,frequency", "--min-frequency=3"}),
+            "word\tfrequency\nrain\t3\nfall\t4\n");
 }
 
 TEST(ContextsTable, ChoosesColumnsAndRows) {
@@ -103,6 +124,29 @@
   EXPECT_THROW(_statistics({"--columns=lemma"}), usage_error);
 }
 
+TEST(StatisticsTable, ShowsMissingValuesAsAsked) {
+  // --na=? replaces NA and leaves numbers alone.
+  EXPECT_EQ(_statistics({"--format=csv", "--columns=extracted,passed,filtered", "--na=?"}),
+            "extracted,passed,filtered\r\n4,?,?\r\n4,?,?\r\n");
+  // In jsonl NA is null, or a string with --json-numbers=strings.
+  EXPECT_EQ(_statistics({"--format=jsonl", "--columns=scope,extracted,passed"}),
+            "{\"scope\":\"datafile\",\"extracted\":4,\"passed\":null}\n"
+            "{\"scope\":\"overall\",\"extracted\":4,\"passed\":null}\n");
+  EXPECT_EQ(_statistics({"--format=jsonl", "--columns=scope,extracted,passed", "--json-numbers=strings"}),
+            "{\"scope\":\"datafile\",\"extracted\":4,\"passed\":\"NA\"}\n"
+            "{\"scope\":\"overall\",\"extracted\":4,\"passed\":\"NA\"}\n");
+}
+
+TEST(StatisticsTable, BeginsWithAByteOrderMarkWhenAsked) {
+  EXPECT_EQ(_statistics({"--format=csv", "--columns=scope,n", "--bom"}),
+            "\xEF\xBB\xBFscope,n\r\ndatafile,2\r\noverall,2\r\n");
+}
+
+TEST(StatisticsTable, GoesToTheFileThatOutputNames) {
+  EXPECT_EQ(_written("--statistics", statistics, {"--format=csv", "--columns=scope,datafile"}),
+            "scope,datafile\r\ndatafile,a\tb\r\noverall,\r\n");
+}
+
 TEST(StatisticsTable, RefusesNamesForWhichTsvHasNoPlace) {
   EXPECT_THROW(_statistics({}), input_error);
   EXPECT_EQ(_statistics({"--format=jsonl", "--columns=datafile", "--top=1"}), "{\"datafile\":\"a\\u0009b\"}\n");
@@ -110,7 +154,8 @@
 
 // Every option but those whose effect is shown above is refused, with a sentence that names it.
 TEST(FlatTables, RefuseEveryOptionThatWouldDoNothing) {
-  // These options have their effect shown above; every other option must be refused in both modes.
+  // The tests above show the effect of these options in both modes, and the end of this one that of --help and
+  // --version; every other option must be refused in both modes.
   const Words shown = {"output", "columns", "top", "format", "na", "bom", "json-numbers", "help", "version"};
   for (const std::string mode : {"contexts", "statistics"}) {
     // Goes through every option the program defines, skipping the mode itself and the options
@@ -138,6 +183,12 @@
     EXPECT_THROW(_table("--" + mode, "\n", {"--format=ucs"}), usage_error);
     // --help still gives its text when --sort would otherwise be refused.
     EXPECT_NE(parse_options({"--" + mode, "file", "--sort=lemma1", "--help"}).information, "");
+    // So does --version, with a text of its own, and of both the first is answered.
+    const std::string version_text = parse_options({"--version"}).information;
+    EXPECT_NE(version_text, "");
+    EXPECT_NE(version_text, parse_options({"--help"}).information);
+    EXPECT_EQ(parse_options({"--" + mode, "file", "--sort=lemma1", "--version"}).information, version_text);
+    EXPECT_EQ(parse_options({"--" + mode, "file", "--version", "--help"}).information, version_text);
   }
 }
 
